On a terminal that is too small for the whole report, watch mode cuts the table and ends it with a line such as "+21 rows". Those rows cannot be reached without enlarging the window, because typing anything but "q" only makes a new page with the same first rows. Let the user scroll the table with j and k, the up and down arrows, and Page Up and Page Down, while the headings and the verdict stay in place. That last line should also tell how many rows are above. Scrolling should show the current page again, not make a new one early.

When the table and the verdict together have more lines than the screen, `fitting` keeps the first `kept` lines of the table, drops the rest and puts a "+N rows" line in their place. The count is honest, but the dropped rows are out of reach. A user who needs a row near the bottom has to enlarge the window, and with a long enough table even that does not help.

The key handling offers no way out. `wait_for_next` reads a single byte and compares it with 'q' and 'Q'. Any other byte makes it return true, so the loop in `watch` calls `make` again and draws the same top of the table. An arrow key is worse, because a terminal sends it as three bytes. Down arrow arrives as escape, '[' and 'B', and each byte is read in a separate pass, so one key press makes three new pages.

The simplest approach would be to keep an offset, change it on a key and let the loop go round as it does now. I reject that because each pass calls `make`. The caller passes a lambda that holds `last` by reference, which is probably the previous sample that rates are computed against. If so, every scroll step would compare two samples taken moments apart, and the figures would jump while someone tries to read them. The header also promises a call every second, and holding a key down would make many more. So a scroll key has to draw the page already at hand, and the wait needs three outcomes instead of two: quit, make the next page, or scroll.

Drawing the same page again raises a timing question. If each wait started with a fresh full second, steady scrolling would keep postponing the next page, and the numbers would go stale. I therefore fix a deadline on `steady_clock` after a new page is drawn, and each wait gets only the time left until then. The remainder is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline, and it is held at zero once the deadline has passed. Without scrolling, the wait is still one second counted from the end of the drawing, as at present.

The offset needs limits, and `fitting` is the right place to compute them, because only there are both the table's length and the room for it known. A small `View` holds the number of rows skipped, the largest number that may be skipped, and the number of rows shown. `fitting` brings all three up to date on each drawing. If the table shrinks or the window grows, the offset is pulled back so that the last screenful stays full, and if everything fits it returns to zero. The key handler also applies the limit, so pressing down at the end does not build up an excess that the user must undo with as many presses of up.

Take a terminal of 24 lines, which gives `fitting` a height of 23, a table of one heading line and 40 rows, and a verdict of two lines. The present lines leave room for 21 table lines, keep 20 of them and show the headings, rows 1 to 19 and "+21 rows". Pressing Page Down makes four fresh pages, one for each byte of the sequence, all starting at row 1.

With the new lines the first drawing is the same, including the text "+21 rows". Page Down then moves by the 19 rows shown, so the screen holds the headings, rows 20 to 38 and "+21 rows, 19 above". A second Page Down asks for 38 skipped rows but is limited to 21, which shows rows 22 to 40 and "+21 rows, 21 above". I keep the first number as the total left out, so its meaning does not depend on the position, and I add the second part only when something is above.

The headings deserve care, since `Page` documents them as the first line of the table. Scrolling copies rows into the lines from index 1 onwards and leaves index 0 alone. On a very low terminal `kept` may be 0 or 1, which leaves no row to move. In that case the view stays at zero, and the copying loop does not run at all. In other cases `kept` plus the skipped rows never exceeds the table's size, so the copying stays in bounds.

Input has to be read in larger pieces, because an arrow or page key only makes sense as a whole sequence. I read up to 64 bytes and walk through them, matching each scroll key and treating anything else one byte at a time. This also merges key repeats: several 'j' bytes that arrive together cause one redraw. A "q" among them still ends the program, and an unrelated key still asks for a new page at once. A sequence split across two reads would not be recognised, but the result is just a new page, or a lone letter taken as typed, which I accept.

A change of window size must still lead to a new page, since `make` receives the width. When SIGWINCH is read, the wait asks for the next page straight away, before it looks at the keys. Otherwise a scroll key arriving at the same moment would redraw with the old size. The key is not lost, because it remains in the terminal's input until the following wait.

Output that is not a terminal needs no new treatment. The descriptor for keys is -1 there, which `poll` ignores, so a scroll never happens and each page is written exactly once. The check of `ferror` runs before every wait, including those that follow a scroll redraw, so the loop still stops once writing fails. End of input on the keys also still ends it.

A test would best run this under a pseudo-terminal with a fixed size and a `make` that counts its calls. It should pin down that the first screen is unchanged, that Page Down and Page Up move by the rows shown, that both ends hold, and that the headings stay. It should also check that scroll keys do not raise the count before the second is over, and that "q" after some scroll keys still ends the loop. A resize after scrolling should show that the offset is pulled back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -16,7 +17,16 @@
 namespace vvstat {
 namespace {
 
-constexpr int kInterval = 1000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kInterval{1000};
+
+// What the screen shows of the table's rows, the headings aside.
+struct View {
+  size_t skipped = 0;  // rows left out above
+  size_t last = 0;     // the most that may be skipped
+  size_t rows = 0;     // rows shown, where some are left out
+};
 
 // xterm's control sequences: the other screen, no cursor, long lines cut at the edge; and all of it undone.
 constexpr char kBegin[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
@@ -39,14 +49,21 @@
 
 // Leaves lines out where the screen has no room for all: the verdict has up to half of it, and the table's
 // last line says how much it lacks.
-std::string fitting(const Page& page, size_t height) {
+// The rows start where the view says, and the view is brought up to date.
+std::string fitting(const Page& page, size_t height, View& view) {
+  const size_t wanted = view.skipped;
+  view = {};
   std::vector<std::string_view> table = lines_of(page.table), verdict = lines_of(page.verdict);
   std::string more;
   if (table.size() + verdict.size() > height) {
     verdict.resize(std::min(verdict.size(), std::max<size_t>(1, height / 2)));
     const size_t room = height - std::min(height, verdict.size());
     const size_t kept = std::min(table.size(), room - std::min<size_t>(1, room));
-    more.append("+").append(std::to_string(table.size() - kept)).append(" rows");
+    const size_t hidden = table.size() - kept;
+    if (kept > 1) view = {std::min(wanted, hidden), hidden, kept - 1};
+    more.append("+").append(std::to_string(hidden)).append(" rows");
+    if (view.skipped > 0) more.append(", ").append(std::to_string(view.skipped)).append(" above");
+    for (size_t i = 1; i < kept; ++i) table[i] = table[i + view.skipped];
     table.resize(kept);
     if (room > 0) table.push_back(more);
   } else if (table.size() + verdict.size() < height) {
@@ -103,15 +120,55 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Waits for the next page. Returns false when it is to end.
-bool wait_for_next(int signals, int keys) {
+// What to do after a wait: end, make the next page, or show the same one scrolled.
+enum class Event { kQuit, kNext, kScroll };
+
+// A key that scrolls, as the terminal sends it.
+struct Move {
+  std::string_view key;
+  bool down, page;
+};
+
+constexpr Move kMoves[] = {
+    {"j", true, false},      {"k", false, false},
+    {"\x1b[B", true, false}, {"\x1b[A", false, false},  // arrows
+    {"\x1b[6~", true, true}, {"\x1b[5~", false, true},  // Page Down, Page Up
+};
+
+// Moves the view as the typed text says. Any key that does not scroll asks for the next page.
+Event take_keys(std::string_view text, View& view) {
+  Event event = Event::kScroll;
+  while (!text.empty()) {
+    if (text[0] == 'q' || text[0] == 'Q') return Event::kQuit;
+    size_t size = 1;
+    bool scrolls = false;
+    for (const Move& move : kMoves) {
+      if (text.substr(0, move.key.size()) != move.key) continue;
+      const size_t step = move.page ? view.rows : 1;
+      view.skipped = move.down ? std::min(view.skipped + step, view.last) : view.skipped - std::min(view.skipped, step);
+      size = move.key.size();
+      scrolls = true;
+      break;
+    }
+    if (!scrolls) event = Event::kNext;
+    text.remove_prefix(size);
+  }
+  return event;
+}
+
+// Waits for a signal or a key, but not beyond `next`, when the next page is due.
+Event wait_for_event(int signals, int keys, Clock::time_point next, View& view) {
   pollfd inputs[] = {{signals, POLLIN, 0}, {keys, POLLIN, 0}};
-  poll(inputs, 2, kInterval);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  poll(inputs, 2, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   signalfd_siginfo info{};
-  if (read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGWINCH) return false;
-  if (inputs[1].revents == 0) return true;
-  char key = 0;
-  return read(keys, &key, 1) == 1 && key != 'q' && key != 'Q';
+  if (read(signals, &info, sizeof info) == sizeof info) {
+    return info.ssi_signo == SIGWINCH ? Event::kNext : Event::kQuit;
+  }
+  if (inputs[1].revents == 0) return Event::kNext;
+  char text[64];
+  const ssize_t size = read(keys, text, sizeof text);
+  return size > 0 ? take_keys({text, static_cast<size_t>(size)}, view) : Event::kQuit;
 }
 
 }  // namespace
@@ -121,11 +178,19 @@
   const int signals = open_signals();
   const Keys keys;
   if (terminal) put(kBegin);
-  do {
+  View view;
+  Event event = Event::kNext;
+  while (event != Event::kQuit) {
     const Size size = size_of_terminal();
     const Page page = make(terminal ? size.width : 0);
-    terminal ? redraw(fitting(page, size.height - 1)) : put(page.table + page.verdict + "\n");
-  } while (ferror(stdout) == 0 && wait_for_next(signals, terminal ? keys.descriptor() : -1));
+    terminal ? redraw(fitting(page, size.height - 1, view)) : put(page.table + page.verdict + "\n");
+    const Clock::time_point next = Clock::now() + kInterval;
+    do {
+      event = Event::kQuit;
+      if (ferror(stdout) == 0) event = wait_for_event(signals, terminal ? keys.descriptor() : -1, next, view);
+      if (event == Event::kScroll) redraw(fitting(page, size.height - 1, view));
+    } while (event == Event::kScroll);
+  }
   if (terminal) put(kEnd);
 }
 
